The Targa write tests exercise failure too narrowly. The recording channel can only fall short by one byte, and the tests only ever make its first write short. A channel that takes nothing, or that falls short in a later row of a call, is never tried. Counts that end inside a pixel or a row are refused, but nothing shows that such a refusal leaves the channel and the dither phase untouched. Please cover these cases for the run-length channel and the rider, at 32, 24 and 16 bits, because a missed failure means a silently damaged image file.

The Sink in these tests stands for a channel that fails, and the way it fails is fixed. When the number of the current write equals shortAt, it lowers count by one, records that many bytes and returns the lowered number. Every failure the rider or the run-length coder meets here is therefore a loss of exactly one byte. A full disk or a closed pipe can just as well take nothing, and the Sink has no way to say so.

There is also a small trap in that line. If the short write happens to have a count of 0, the decrement gives -1 and the insert receives the range from b to b - 1, which is not a valid range. I do not expect the writer to send empty writes, but a test helper should not turn such a mistake into undefined behaviour. If I make the shortfall adjustable, it has to be capped at the count anyway, and the cap removes this trap as well.

So I want a second member next to shortAt that says how many bytes the short write leaves out. It defaults to 1, so a test that sets only shortAt gets what it gets today. For a 12-byte write, a shortfall of 1 still records and returns 11 bytes, while a shortfall of 12 records nothing and returns 0. An empty write stays empty, because the smaller of 0 and 1 is 0.

An alternative is a separate channel class that always returns 0. I prefer the single Sink, because the failing write has to be counted and recorded in the same way as the good ones. With one class, a test can ask for the number of writes and the surviving bytes whatever the shortfall is.

ThrownBy turns a thrown Errors into a value that EXPECT_EQ can compare, and returns Errors(0) when Write finishes. At present it accepts only a TLTargaRider and stands below the coder tests, so the short-write check for the coder spells out its own try and catch. Both TLTargaRider and TLTargaRLEChannel have a Write with the same parameters, so a template on the writer serves both. It has to move up behind Coder to be in scope for the coder tests, and its calls keep their form.

For the coder, the wide picture is the best place to vary the shortfall. Its comment says that it codes to 32 raw packets of 385 bytes, 12320 bytes in all, sent in one write. I try a loss of one byte, of 385 bytes and of all 12320 bytes. The loss of 385 bytes matters because what is left, 11935 bytes, ends exactly on a packet boundary and looks like a well-formed but shorter picture. Only the returned number reveals the failure.

Each of these three cases should give errWrite, and the Sink should have seen a single write. That second check pins down that the coder does not try to push the rest in another write. It agrees with the existing check that the complete picture goes down in one write, so I am confident that it holds with the current coder. The recorded size, 12320 less the shortfall, confirms that the Sink really failed as asked.

The next gap is a count that does not end on a pixel. I know that the coder refuses such a count with an Errors exception, but the exact value is probably not pinned down, so I only require that an Errors is thrown. For pixel sizes 2, 3 and 4 I take a row of five pixels and offer each shorter count that is not a multiple of the size. With size 3 those are 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14 bytes. Size 1 has no such count and is left out.

The useful part is what happens after the refusals. A count of 4 at size 3 contains one whole pixel, and a careless coder could pass that pixel down before it notices the stray byte. The Sink must therefore still show no writes. The coder also keeps its scratch buffers across calls, so I then send the full row through the same coder and compare the output with the expected packets: a run of 3 followed by a raw packet of 2. Leftovers from a refused call would show up there.

The rider needs the same treatment. Its interface takes one or more whole rows per write, and the interesting counts lie on both sides of one row. With four pixels a row is 16 bytes, so 12 and 15 stop short of it, while 17, 20, 28 and 31 run into a second row without finishing it. I expect errBadParameter for all of them at 32, 24 and 16 bits, together with 0 and -4. The check on the count probably does not depend on the depth, and running all three depths makes that explicit.

After the refused counts I want no writes in the Sink and DitherPhase unchanged. The phase matters at 16 bits, because it carries on from one write to the next. If a refused call moved it, the next row would be dithered differently without any sign of an error. One valid row then has to return 16 and leave 16, 12 or 8 bytes in the Sink, depending on the depth.

The short-write loop over the depths currently sends one row and loses one byte. I keep that case and add the loss of the whole row, which is 16, 12 or 8 bytes. Several rows in one call need a test of their own. The comment on the existing several-rows test says that converted rows reach the channel in one write, whereas I know that 32-bit rows and run-length rows go down one at a time. A writer that checked only the first or the last of those writes would pass every short-write check we have today.

For that test I use five rows of four pixels and make each write short in turn: five positions for the row-by-row cases and one for the gathered case. The call must give errWrite, and the number of writes must equal the position of the short one, so no row is sent after a failure. When the third 32-bit row is short, the Sink should hold the first 47 bytes of the picture, which is three rows less one byte. I compare contents only for plain 32-bit rows, because the 16-bit words depend on a dither phase that starts from the clock.

For the run-length cases I put a real Coder between the rider and the Sink instead of only marking the header. That way the failure starts below the coder and has to come out through the rider, which is the path an exporter depends on. I leave the state after a short write unspecified: neither the dither phase nor a further call is checked there, since nothing I know of promises anything about them. No existing check is dropped, and the writer itself does not change.

@@ -14,7 +14,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Keeps every byte written to it; the write numbered `shortAt` takes one byte less.
+// Keeps every byte written to it; the write numbered `shortAt` takes `shortBy` bytes less, down to
+// none at all.
 class Sink : public TLChannel {
  public:
   // The count is lowered before the copy, so the recorded bytes and the returned number agree. A
@@ -23,13 +24,14 @@
   std::int32_t Write(const void* buffer, std::int32_t count) override {
     ++writes;
     const auto* b = static_cast<const std::uint8_t*>(buffer);
-    if (writes == shortAt) --count;
+    if (writes == shortAt) count -= std::min(count, shortBy);
     bytes.insert(bytes.end(), b, b + count);
     return count;
   }
   Bytes bytes;
   int writes = 0;
   int shortAt = -1;
+  std::int32_t shortBy = 1;
 };
 
 // A run-length channel on top of a Sink. The channel owns the Sink; the plain pointer is taken
@@ -44,6 +46,18 @@
     rle.SetPixelSize(pixelSize);
   }
 };
+
+// Turns the exception into a value that EXPECT_EQ can compare, and returns Errors(0) if Write
+// finishes normally. `Writer` is the rider or the run-length channel.
+template <class Writer>
+Errors ThrownBy(Writer& w, const Bytes& row, std::int32_t count) {
+  try {
+    w.Write(row.data(), count);
+  } catch (Errors e) {
+    return e;
+  }
+  return Errors(0);
+}
 
 // Pixel k of a given size: every byte fixed except the one at `where`.
 Bytes PixelBytes(int k, int size, int where) {
@@ -262,13 +276,15 @@
   // 4096 pixels in which no two neighbours are equal, also where the pieces join. They code to 32
   // raw packets of 385 bytes, 12320 bytes in all, which still have to go down in one write.
   for (int k = 0; k < 16; ++k) wide = Cat(wide, Row(Distinct(0, 256), 3, 0));
-  Coder c(3);
-  c.sink->shortAt = 1;
-  try {
-    c.rle.Write(wide.data(), std::int32_t(wide.size()));
-    ADD_FAILURE();
-  } catch (Errors e) {
-    EXPECT_EQ(e, errWrite);
+  // The sink leaves out one byte, one whole packet or everything. Without its last packet the
+  // output still looks well formed, so only the returned count tells.
+  for (std::int32_t shortBy : {1, 385, 12320}) {
+    Coder c(3);
+    c.sink->shortAt = 1;
+    c.sink->shortBy = shortBy;
+    EXPECT_EQ(ThrownBy(c.rle, wide, std::int32_t(wide.size())), errWrite) << shortBy;
+    EXPECT_EQ(c.sink->writes, 1) << shortBy;
+    EXPECT_EQ(c.sink->bytes.size(), std::size_t(12320 - shortBy));
   }
   Coder whole(3);
   EXPECT_EQ(whole.rle.Write(wide.data(), std::int32_t(wide.size())), std::int32_t(wide.size()));
@@ -279,6 +295,23 @@
   run.sink->shortAt = 1;
   Bytes same = Row(Same(1, 4), 4, 0);
   EXPECT_THROW(run.rle.Write(same.data(), 16), Errors);
+}
+
+// A count that ends inside a pixel is refused as a whole: not even its complete pixels go down, and
+// the next good call is coded as if the refused ones had not been made.
+TEST(TargaRleWriteTest, PartialPixelsLeaveNoTrace) {
+  for (int size = 2; size <= 4; ++size) {
+    SCOPED_TRACE(testing::Message() << "pixel size " << size);
+    Coder coder(size);
+    Bytes row = Row({1, 1, 1, 2, 3}, size, 0);
+    for (std::int32_t count = 1; count < std::int32_t(row.size()); ++count) {
+      if (count % size == 0) continue;
+      EXPECT_THROW(coder.rle.Write(row.data(), count), Errors) << count << " bytes";
+    }
+    EXPECT_EQ(coder.sink->writes, 0);
+    EXPECT_EQ(coder.rle.Write(row.data(), std::int32_t(row.size())), std::int32_t(row.size()));
+    EXPECT_EQ(coder.sink->bytes, Packets({{true, {1}, 3}, {false, {2, 3}}}, size, 0));
+  }
 }
 
 // A rider set up for a given width and depth that writes to its own Sink. The rider is given the
@@ -301,17 +334,6 @@
   }
 };
 
-// Turns the exception into a value that EXPECT_EQ can compare, and returns Errors(0) if Write
-// finishes normally.
-Errors ThrownBy(TLTargaRider& r, const Bytes& row, std::int32_t count) {
-  try {
-    r.Write(row.data(), count);
-  } catch (Errors e) {
-    return e;
-  }
-  return Errors(0);
-}
-
 TEST(TargaRiderWriteTest, ThirtyTwoAndTwentyFourBits) {
   Bytes row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   Rider r32(3, 32);
@@ -403,11 +425,62 @@
   Rider grey(4, 8);
   EXPECT_EQ(ThrownBy(grey.rider, row, 16), errNotImplemented);
   for (std::uint8_t depth : {32, 24, 16}) {
-    Rider s(4, depth);
     // Each depth must compare the channel's return value with what it sent and throw when they
-    // differ.
-    s.sink.shortAt = 1;
-    EXPECT_EQ(ThrownBy(s.rider, row, 16), errWrite) << int(depth);
+    // differ, be it by one byte or by the whole row.
+    for (std::int32_t shortBy : {1, 4 * depth / 8}) {
+      Rider s(4, depth);
+      s.sink.shortAt = 1;
+      s.sink.shortBy = shortBy;
+      EXPECT_EQ(ThrownBy(s.rider, row, 16), errWrite)
+          << int(depth) << " bits, short by " << shortBy;
+    }
+  }
+}
+
+// A refused count causes no write and leaves the dither phase where it was, so the next whole row
+// goes out as usual.
+TEST(TargaRiderWriteTest, RefusedCountsLeaveNoTrace) {
+  const Bytes twoRows(32, 0x55);
+  for (std::uint8_t depth : {32, 24, 16}) {
+    SCOPED_TRACE(testing::Message() << int(depth) << " bits");
+    Rider r(4, depth);
+    const std::int32_t phase = r.rider.DitherPhase();
+    // A row is 16 bytes: the counts above that hold one whole row and a part of the second.
+    for (std::int32_t count : {-4, 0, 1, 4, 12, 15, 17, 20, 28, 31})
+      EXPECT_EQ(ThrownBy(r.rider, twoRows, count), errBadParameter) << count << " bytes";
+    EXPECT_EQ(r.sink.writes, 0);
+    EXPECT_EQ(r.rider.DitherPhase(), phase);
+    EXPECT_EQ(r.rider.Write(twoRows.data(), 16), 16);
+    EXPECT_EQ(r.sink.bytes.size(), std::size_t(4 * depth / 8));
+  }
+}
+
+// A short write at any row ends the call there: it is reported, and no later row follows.
+TEST(TargaRiderWriteTest, ShortWriteAtAnyRow) {
+  const int rows = 5;
+  const int rowBytes = 16;
+  Bytes picture(std::size_t(rows) * rowBytes);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i * 37 + 3);
+  for (std::uint8_t depth : {32, 24, 16}) {
+    for (bool rle : {false, true}) {
+      // Converted rows without coding share one write; the others take one write each.
+      const int writes = rle || depth == 32 ? rows : 1;
+      for (int shortAt = 1; shortAt <= writes; ++shortAt) {
+        SCOPED_TRACE(testing::Message()
+                     << int(depth) << " bits, rle " << rle << ", short write " << shortAt);
+        Coder coder(depth / 8);
+        Rider r(4, depth, rle);
+        if (rle) r.rider.SetChannel(&coder.rle);
+        Sink& sink = rle ? *coder.sink : r.sink;
+        sink.shortAt = shortAt;
+        EXPECT_EQ(ThrownBy(r.rider, picture, rowBytes * rows), errWrite);
+        EXPECT_EQ(sink.writes, shortAt);
+        // Plain 32-bit rows are the caller's own bytes: all is there up to the missing one.
+        if (depth == 32 && !rle) {
+          EXPECT_EQ(sink.bytes, Bytes(picture.begin(), picture.begin() + shortAt * rowBytes - 1));
+        }
+      }
+    }
   }
 }
 
